The test that asks for a title of an earlier connection by serial stops once the information viewer is visible. It should also confirm that the viewer shows that title with its complete text, and that only the by-serial request was sent, so a garbled answer cannot pass.

The test gives the chosen title a foreign `serverId` of 9, calls `RequestNewsText` and checks the 0x6A08 request closely: one frame, 19 bytes, with the right serial and type. The answer gets far less attention, because the last statement only waits until `g_pInfoView` is visible. A viewer that opens with another title's caption, or with a text that breaks off halfway, satisfies that wait. The station answers 0x6A08 with a reply of that same type, so a sound 0x0A04 answer says little about this one.

I extend this test rather than write a new one, because it already has the title, the request and the visible viewer. The expected text comes from the station's own `News().Title` for the same serial, which avoids fixed strings. The caption starts with 11 bytes before the title, so I compare from `substr(11)`. For the text I look for the beginning of its last line, since the station sends texts in enciphered chunks of 200 bytes and a lost or wrongly deciphered final chunk shows up there.

Take a text of 450 bytes whose last inner line break is at offset 380. It travels in three chunks. If the client drops the last two, the viewer still opens, and the present wait succeeds. With the new check, `rfind` starts at offset 447, which skips a closing line break, and finds 380. The test then searches the viewer for the 40 bytes from offset 384, which lie in the second and third chunks, so the search fails and prints what was shown.

Two details need care. The viewer's document may still be loading after the start, so I wait for `m_bDocument` before the request; otherwise the text comparison could depend on timing. I also expect no 0x0A04 frame at all, because a client that sends both requests would otherwise pass and the shown text could come from the wrong answer. As the request passes `nullptr` for the window, the viewer should belong to the main frame, and I pin that as well.

@@ -112,6 +112,10 @@
     ASSERT_NE(StartWithNews(), nullptr);
     const int slot = LongTitle();
     ASSERT_GE(slot, 0);
+    ASSERT_NE(g_pInfoView, nullptr);
+    ASSERT_TRUE(Pump([&] { return g_pInfoView->m_bDocument == TRUE; }));
+    StationNewsTitle expected;
+    ASSERT_TRUE(m_station[0]->News().Title(g_NewsTitles[slot].serial, expected));
     g_NewsTitles[slot].serverId = 9;
     m_pFrame->RequestNewsText(g_NewsTitles[slot].serial, nullptr);
     ASSERT_TRUE(Pump([&] { return StationFrames(0x6A08) == 1; }));
@@ -126,6 +130,17 @@
     EXPECT_EQ(serial, g_NewsTitles[slot].serial);
     EXPECT_EQ(type, g_NewsTitles[slot].type);
     ASSERT_TRUE(Pump([&] { return g_pInfoView->IsWindowVisible() != FALSE; }));
+    EXPECT_EQ(StationFrames(0x0A04), 0);  // by its serial only
+    // The answer to this request is shown whole too: the title and the text's last line.
+    CString caption;
+    g_pInfoView->GetWindowText(caption);
+    EXPECT_EQ(caption.str().substr(11), std::string(g_NewsTitles[slot].title));
+    const std::string shown = ViewerText();
+    const std::string& text = expected.text;
+    const size_t lastLine = text.rfind("\r\n", text.size() - 3);
+    ASSERT_NE(lastLine, std::string::npos);
+    EXPECT_NE(shown.find(text.substr(lastLine + 4, 40)), std::string::npos) << shown;
+    EXPECT_EQ(g_pInfoView->GetOwnerWnd(), m_pFrame);
 }
 
 TEST_F(NewsClientTest, ALateTextOfAnEarlierRequestIsNotShownUnderTheNextTitle) {
